Checking a copied package must not bring the installer down for reasons that have nothing to do with the package. Today, if the system refuses a hashing thread, or a file's hashing fails for lack of memory, the run can end without a word. A momentary shortage is also reported at once as a damaged package. The check should carry on with whatever threads it gets. With none, each file is hashed before the copy continues, even if that slows it. A failed file deserves a second try, and then an ordinary reason in the damage message.

CopiedFileHasher hashes files while the copy is still going on, so its failures happen on threads where no caller can catch anything. I want to go through the points where a shortage on the machine turns into a crash or a wrong verdict, and give each a defined outcome. The verdicts on intact and damaged packages have to stay as they are.

The first point is the constructor. It starts two threads in a plain loop, and std::thread throws std::system_error when the system refuses one. If the second start is refused, the exception leaves the constructor while workers_ already holds a running thread. The destructor of the class does not run for a half-built object, so the member is destroyed with a joinable std::thread inside, and that calls std::terminate. If the first start is refused, the exception at least reaches the caller, but the installation is lost over something that is only a matter of speed.

The second point is the handler in hashOne, which catches PathFailure and nothing else. hashFileAt is documented as throwing Failure, the base class, and a std::bad_alloc can come from any string or buffer on the way. Either of these passes the handler and probably leaves the thread function as well, which again means std::terminate. The strings parent and name are even built before the try block, so an allocation failure there has no handler at all.

The third point is smaller but unpleasant. copied builds Waiting{given_++, path} as the argument of push_back. If the queue cannot grow, given_ has already gone up although no thread will ever see the file. The final wait probably compares given_ with done_, so it would then wait for a file that never gets hashed. Queueing first and counting afterwards removes that case, and the order number handed out is the same.

For the threads, I catch the failure around the start loop and keep whatever was started. One thread is enough for correctness, because any number of workers can share the queue; the second only makes use of another core. I prefer this to joining the first thread and rethrowing. That would be clean too, but it would still refuse an installation that the machine can carry out.

With no thread at all, something still has to hash. I considered leaving the files queued and hashing them at the end, but then damage would come to light only after the whole package has been copied. The copy asks for damage as it goes and stops on it, so hashing inside copied keeps that early stop. Trying to start a thread again on every call would be another way, but it adds changing state to workers_, which is otherwise settled once the constructor has returned.

In that mode copied raises given_ and done_ together under the mutex before it hashes. The file never enters the queue, so there is nothing to wait for later, and the two counts agree whatever happens in hashOne. The order number still comes from given_, so the choice of the earliest damage works as before. A fresh OpenFolder per call means a folder is opened again for each file in it, which is acceptable for a path taken this rarely.

The price is that copied returns only when the file is hashed, and a large file holds up the copying thread for that long. I do not want to add a flush to that delay. A flush of the file system can take seconds, and copied has no callback through which a window could answer meanwhile. So flushAlong returns at once when workers_ is empty. The installation's own flush follows anyway, as the comment there already says, and it simply finds more left to write.

For failures in hashOne, I move the work into a local lambda and call it from a small loop that catches std::exception. A file gets two tries with a pause of 10 milliseconds between them. A shortage of memory or descriptors often lasts only until another thread finishes something, and calling the package damaged over it would be misleading. Before the pause, the handler resets folder.path and releases folder.descriptor, so the thread holds less while it waits and the second try opens the folder afresh. I deliberately do not catch everything with an ellipsis, because std::exception covers what this code and the library throw.

The second try must not record a file twice. Appending to hashed_ is therefore the last step of the lambda, and flushAlong is called after the loop. If the append itself fails, the file is hashed again and appended once. If the comparison had already noted damage, noteDamage receives the same order again, which probably just replaces the entry with an equal one.

When both tries fail, the old rule stands: with a manifest the file is noted as damage, without one it is left out of the record. What changes is where the reason comes from. A PathFailure still gives its reason(), std::bad_alloc gives the system's text for ENOMEM, a std::system_error gives the text for its code, and anything else gives what(). Building that text needs a little memory of its own, so a process with nothing left at all can still end there. I accept that, since the common case is one large request refused.

While I am in the folder code, I also separate opening from replacing. At present the result is assigned to folder.descriptor before errno is read, and that assignment closes the previous folder. A close may change errno, and the message would then give the wrong reason. Holding the result in a local descriptor first, and reading errno straight after the open, avoids this. It does not raise the number of open descriptors, because the temporary already existed beside the old one.

Two examples show the difference. Take a checked copy where hashing "d/f1" meets std::bad_alloc once: today the handler does not match and the program ends, whereas afterwards the second try succeeds, the digest is compared and no damage is noted. If the second try fails as well, the damage is "d/f1" with the reason for ENOMEM. Now take a machine that grants one thread and refuses the next with EAGAIN: today std::terminate runs during construction, and afterwards workers_ holds one thread that hashes every file.

A test should pin down that a file which cannot be opened still becomes damage with its own reason when a manifest is given, and gives no damage without one, since both now pass through two tries. The existing expectation that a wrong content reports kContentDiffers also covers the comparison after its move into a helper. A refused thread is harder to provoke; lowering the process limit in a child process would probably do it, and such a test should compare the result of finish with that of a normal run. The cost to keep in mind is the pause for each failing file without a manifest, which matters only if very many of them fail.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "platform/event_pump.h"
 #include "platform/failure.h"
@@ -23,6 +27,33 @@
 // the disk then writes during the copy, and the flush that the installation waits for before it
 // takes its place finds little left. Small files are written together so, in few large requests.
 constexpr std::uint64_t kFlushEvery = std::uint64_t{32} << 20;
+// The threads that hash beside the copy. Two: while the copy goes on one keeps up with it; the
+// last files of a package are often its largest, and then both cores hash while the copy waits
+// for them.
+constexpr int kHashingThreads = 2;
+// How often a file is tried before its failure counts, and the pause between two tries: a
+// passing shortage of memory or of open files says nothing about the package.
+constexpr int kHashingTries = 2;
+constexpr std::chrono::milliseconds kPauseBetweenTries{10};
+
+// Why a file could not be hashed, as the damage message gives it after the file's name.
+std::string failureReason(const std::exception& error) {
+  if (const auto* failure = dynamic_cast<const PathFailure*>(&error)) return failure->reason();
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return systemErrorText(ENOMEM);
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error))
+    return systemErrorText(failure->code());
+  return error.what();
+}
+
+// How the copied file at path differs from its entry in the manifest (null when it has none);
+// nothing when it does not.
+std::optional<PackageDamage> compareCopied(const std::string& path, const ManifestEntry* wanted,
+                                           const ManifestEntry& entry) {
+  if (wanted == nullptr) return PackageDamage{path, kFileNotListed};
+  if (wanted->size != entry.size) return PackageDamage{path, kSizeDiffers};
+  if (wanted->digest != entry.digest) return PackageDamage{path, kContentDiffers};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,9 +95,13 @@
   if (expected != nullptr) {
     for (const ManifestEntry& entry : *expected) expected_.emplace(entry.path, &entry);
   }
-  // Two: while the copy goes on one keeps up with it; the last files of a package are often
-  // its largest, and then both cores hash while the copy waits for them.
-  for (int i = 0; i < 2; ++i) workers_.emplace_back([this] { work(); });
+  // A thread the system refuses costs only speed: one alone hashes everything, and without any
+  // copied() hashes each file itself. An exception must not leave here once a thread runs.
+  try {
+    for (int i = 0; i < kHashingThreads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The threads started so far do the work.
+  }
 }
 
 CopiedFileHasher::~CopiedFileHasher() {
@@ -74,10 +109,25 @@
 }
 
 void CopiedFileHasher::copied(const std::string& path, std::uint64_t bytes) {
+  if (workers_.empty()) {
+    // No thread could be started: the file is hashed here, before the copy goes on. It counts
+    // as done from the start, for nobody waits for it.
+    Waiting file{0, path};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      file.order = given_++;
+      ++done_;
+    }
+    OpenFolder folder;
+    hashOne(file, folder);
+    return;
+  }
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.push_back(Waiting{given_++, path});
+    // Counted once it is queued: a file counted but not queued would be waited for without end.
+    waiting_.push_back(Waiting{given_, path});
+    ++given_;
     ++unsignalledFiles_;
     unsignalledBytes_ += bytes;
     if (unsignalledFiles_ >= kBatchFiles || unsignalledBytes_ >= kBatchBytes) {
@@ -157,8 +207,11 @@
 }
 
 // Only one thread flushes at a time, and none once the copy has ended: the installation's own
-// flush follows. A failure here is left for that flush to find and report.
+// flush follows. Nor does the copy's own thread flush when it hashes for want of others: that can
+// take seconds, in which no window event would be handled. A failure here is left for the
+// installation's flush to find and report.
 void CopiedFileHasher::flushAlong(std::uint64_t bytes) {
+  if (workers_.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     unflushedBytes_ += bytes;
@@ -173,40 +226,51 @@
 
 void CopiedFileHasher::hashOne(const Waiting& file, OpenFolder& folder) {
   const std::string& path = file.path;
-  const size_t cut = path.find_last_of('/');
-  const std::string parent = cut == std::string::npos ? "" : path.substr(0, cut);
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  try {
+  std::uint64_t size = 0;
+  // One try at the file. Recording it is the last step, so that a further try never records it
+  // twice.
+  const auto attempt = [&] {
+    const size_t cut = path.find_last_of('/');
+    const std::string parent = cut == std::string::npos ? "" : path.substr(0, cut);
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     if (parent != folder.path) {
-      folder.descriptor = parent.empty() ? FileDescriptor() : openFolderBeneath(top_.get(), parent);
-      if (!parent.empty() && !folder.descriptor.valid()) throw PathFailure(parent, errno);
+      // Kept apart until errno is read: closing the previous folder could change it.
+      FileDescriptor opened =
+          parent.empty() ? FileDescriptor() : openFolderBeneath(top_.get(), parent);
+      if (!parent.empty() && !opened.valid()) throw PathFailure(parent, errno);
+      folder.descriptor = std::move(opened);
       folder.fd = parent.empty() ? top_.get() : folder.descriptor.get();
       folder.path = parent;
     }
     ManifestEntry entry = hashFileAt(folder.fd, name, path, path, AfterHashing::StartWriteback);
     std::optional<PackageDamage> found;
     if (checked_) {
-      auto wanted = expected_.find(path);
-      if (wanted == expected_.end()) {
-        found = PackageDamage{path, kFileNotListed};
-      } else if (wanted->second->size != entry.size) {
-        found = PackageDamage{path, kSizeDiffers};
-      } else if (wanted->second->digest != entry.digest) {
-        found = PackageDamage{path, kContentDiffers};
+      const auto wanted = expected_.find(path);
+      found = compareCopied(path, wanted == expected_.end() ? nullptr : wanted->second, entry);
+    }
+    if (found) noteDamage(file.order, std::move(*found));
+    size = entry.size;
+    std::lock_guard<std::mutex> lock(mutex_);
+    hashed_.push_back(std::move(entry));
+  };
+  for (int tries = 1;; ++tries) {
+    try {
+      attempt();
+      break;
+    } catch (const std::exception& error) {
+      // The folder is given back before the pause, and opened afresh by whatever comes next.
+      folder.path = "\n";
+      folder.descriptor = FileDescriptor();
+      if (tries < kHashingTries) {
+        std::this_thread::sleep_for(kPauseBetweenTries);
+        continue;
       }
-    }
-    if (found) noteDamage(file.order, std::move(*found));
-    const std::uint64_t size = entry.size;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      hashed_.push_back(std::move(entry));
-    }
-    flushAlong(size);
-  } catch (const PathFailure& failure) {
-    folder.path = "\n";
-    // Without a manifest nothing is checked: the file is only left out of the record.
-    if (checked_) noteDamage(file.order, PackageDamage{path, failure.reason()});
-  }
+      // Without a manifest nothing is checked: the file is only left out of the record.
+      if (checked_) noteDamage(file.order, PackageDamage{path, failureReason(error)});
+      return;
+    }
+  }
+  flushAlong(size);
 }
 
 }  // namespace norvel
